The buttons that a browse list connects in its window do not agree with what the list can do. When the window is opened only to view a record, the toolbar refuses insert, change and delete, yet the list keeps enabling its own change and delete buttons whenever it has rows, and leaves insert as it was. In a select window, the select button is not tied to rows at all. Please make these buttons follow the toolbar's rules, so that users are not offered dead buttons. In a select window the select button should be enabled with rows and disabled without them.

The list answers the question of what the user may do in two places, and the answers differ. `canPerform` computes `editable` from `window_->request() != data::kViewRecord` and refuses Insert, Change and Delete when it is false. `updateWindow` asks only whether `records() > 0` before it enables `changeControl` and `deleteControl`. The request plays no part there, so a window opened for viewing gets live change and delete buttons beside a toolbar that refuses the same actions.

Two concrete cases show the gap. Take a window whose request is `data::kViewRecord` and a list of 12 rows. Today `canPerform(ToolbarAction::Change)` returns false, while `updateWindow` calls `w->enable` on the change button with true. Then take a window whose request is `data::kSelectRecord` and an empty list. `canPerform(ToolbarAction::Select)` returns false because `records()` is 0, but `updateWindow` does not touch `selectControl`, so the button keeps whatever state it had.

A procedure cannot work around the first case by disabling the change button once. The enable call in `updateWindow` runs each time the rows are shown, so with rows present it switches the button back on. The decision therefore belongs where the button state is set. This probably matters most for lists that sit inside a record form, because such a form can be opened just to look at the record.

I could repeat the request test inside `updateWindow`, but that would leave the same rule written twice, and two separate versions are how the answers came to differ. I prefer one file-local function, `listAllows`, which takes the action, the window manager and the number of rows. `canPerform` and the button code both ask it. It can live in the anonymous namespace because `request()` and `records()` are public, so the class declaration stays as it is.

Calling `canPerform` itself for the buttons looks tempting, but it would be wrong. It also requires `isUsable` for the insert, change and delete controls, and that call reports on the very control whose state I am about to set. A change button disabled while the list was empty would then fail the check once rows arrived, and it would never come back. So the rule without the control's own state has to be separate, and `canPerform` adds the `isUsable` check on top of it.

With that split, `canPerform` must give the same answers as before. Insert needs an editable window and a usable control. Change and Delete also need a row. Select needs a select window and a row, with no look at its button, and the navigation actions need a row. A missing window manager still gives false, because that test comes first and short-circuits before `listAllows` dereferences the pointer.

Insert needs different handling from change and delete. It does not depend on rows, and the list does not enable it today, so a procedure may have disabled it for reasons of its own. I only switch it off when the window is for viewing, and I never switch it on. `connectButtons` is the natural place, since it already sets the select button from the window's request. Its early return on an empty `selectControl` has to go, however, because a list without a select button can still have an insert button.

The select button is hidden by `connectButtons` unless the request is `data::kSelectRecord`, so I leave its enabled state alone in other windows. In a select window it is enabled when the list shows rows and disabled when it shows none. This has one visible consequence: a procedure that disables the select button once will see it enabled again when rows are shown. Change and delete already behave that way in editable windows, so I accept it for consistency, but existing pickers should be checked for code that relies on disabling that button.

After the change, the viewing window with 12 rows gets its change and delete buttons disabled, because `listAllows` returns false for both, and its insert button is switched off as well. The select window with no rows gets a disabled select button, and the button is enabled as soon as `updateWindow` runs with one row. An ordinary window with 12 rows still enables change and delete, and one with no rows still disables them. Key handling in the list probably goes through `isUsable` too, in which case the insert, change and delete keys fall silent along with their buttons, which is what I want.

Tests should pin the button states by request. A viewing window with rows should show insert, change and delete disabled, and an ordinary window should keep change and delete tied to the rows. An insert button that the procedure disabled in an ordinary window should stay disabled. A select window should be checked both empty and with rows, including the step from the first state to the second, since that is where reusing `canPerform` would have failed for the change button. A list with no `selectControl` in a viewing window is worth its own case, because the old early return would have skipped the insert button there.

@@ -3,7 +3,8 @@
  * and the first load (ensureLoaded) reads the list format, sets the select button, applies the
  * current sort order and fetches the first page. Every page passes through showRows, which loads
  * each view row into the record buffers, builds its list-buffer row with setQueueRecord, clamps
- * the selection and shows the result with updateWindow. Moves, locators and forms (ask) end either
+ * the selection and shows the result with updateWindow, which also enables the list's own buttons as
+ * far as the window's request and the rows allow. Moves, locators and forms (ask) end either
  * by fetching a page at an edge or by fillAround, which rebuilds the page around one row's
  * position at a chosen line. Every view call goes through failed, which logs the error, warns the
  * user and leaves the shown rows as they were.
@@ -36,6 +37,21 @@
   // erase has already emptied it.
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// Whether a list showing `rows` rows in this window can carry out the action. The toolbar and the
+// list's own buttons both go by it; the state of the buttons themselves plays no part here.
+bool listAllows(ToolbarAction action, const WindowManager& window, int rows) {
+  // A window opened only to view the record allows no insert, change or delete.
+  const bool editable = window.request() != data::kViewRecord;
+  switch (action) {
+    case ToolbarAction::Insert: return editable;
+    case ToolbarAction::Change:
+    case ToolbarAction::Delete: return editable && rows > 0;
+    case ToolbarAction::Select: return window.request() == data::kSelectRecord && rows > 0;
+    // Navigation actions need at least one row.
+    default: return rows > 0;
+  }
 }
 
 // Keys a locator may take from the list: letters (Polish ones too), digits, space and Backspace.
@@ -119,9 +135,14 @@
 }
 
 void BrowseClass::connectButtons() {
-  if (!window() || selectControl.empty()) return;
+  if (!window()) return;
   // The select button shows only while the window was opened to select a record.
-  window()->hide(selectControl, window_->request() != data::kSelectRecord);
+  if (!selectControl.empty()) window()->hide(selectControl, window_->request() != data::kSelectRecord);
+  // The insert button is only ever switched off here, so one the procedure disabled itself stays
+  // disabled in a window that may edit.
+  if (!insertControl.empty() && !listAllows(ToolbarAction::Insert, *window_, records())) {
+    window()->disable(insertControl);
+  }
 }
 
 void BrowseClass::setAlerts() {
@@ -452,9 +473,16 @@
   }
   w->setRows(listControl_, std::move(rows));
   w->setSelection(listControl_, selected_);
-  for (const std::string* b : {&changeControl, &deleteControl}) {
-    // Change and delete buttons are enabled only while the list shows rows.
-    if (!b->empty()) w->enable(*b, records() > 0);
+  // Change and delete buttons are enabled only while the list shows rows, and not at all in a window
+  // opened only to view the record.
+  const std::pair<const std::string*, ToolbarAction> buttons[] = {{&changeControl, ToolbarAction::Change},
+                                                                  {&deleteControl, ToolbarAction::Delete}};
+  for (const auto& [control, action] : buttons) {
+    if (!control->empty()) w->enable(*control, listAllows(action, *window_, records()));
+  }
+  // Outside a select window the select button is hidden, and its state is left alone.
+  if (!selectControl.empty() && window_->request() == data::kSelectRecord) {
+    w->enable(selectControl, listAllows(ToolbarAction::Select, *window_, records()));
   }
 }
 
@@ -815,16 +843,13 @@
 bool BrowseClass::hasFocus() const { return window() && window()->focus() == listControl_; }
 
 bool BrowseClass::canPerform(ToolbarAction action) const {
-  if (!window_) return false;
-  // A window opened only to view the record disables insert, change and delete.
-  bool editable = window_->request() != data::kViewRecord;
+  if (!window_ || !listAllows(action, *window_, records())) return false;
   switch (action) {
-    case ToolbarAction::Insert: return editable && isUsable(insertControl);
-    case ToolbarAction::Change: return editable && records() > 0 && isUsable(changeControl);
-    case ToolbarAction::Delete: return editable && records() > 0 && isUsable(deleteControl);
-    case ToolbarAction::Select: return window_->request() == data::kSelectRecord && records() > 0;
-    // Navigation actions need at least one row.
-    default: return records() > 0;
+    // The actions that call the form also need their button connected and usable.
+    case ToolbarAction::Insert: return isUsable(insertControl);
+    case ToolbarAction::Change: return isUsable(changeControl);
+    case ToolbarAction::Delete: return isUsable(deleteControl);
+    default: return true;
   }
 }
 
